The key state tests check only part of what a receiver can read from a key event. Key code, modifier flags, the character ignoring modifiers and the kept platform event go unchecked, and so do the down arrow, the right arrow and line feed. The key-up check sends the same letter as the press before it, so a release that recorded nothing would still pass. After a press nested in another's delivery, only the outer character is compared. Please cover these, including when the platform event is released, so that a half-recorded or half-restored key fails a test.

LKeyState is the origin of the keyboard messages, and a receiver learns which key it got by asking that origin. The record therefore matters as a whole: character, code point, key code, modifiers, the character ignoring modifiers and the platform's own event. The tests are much narrower than that. The receiver in the delivery tests notes only the message id and the pass-through flag, and the nested-press test ends by comparing nothing of the record but Character().

The clearest weakness is in the key-up check. The press before it is Key("a") and the release is Key("a") too. If DeliverKeyUp sent "LKeyboard_Up" without recording its event, the state would still hold the 'a' of the press, the flag would still be true, and the receiver would see "LKeyboard_Up 1" exactly as the test expects. The test cannot tell a correct release from a stale one.

The nested case has the same weakness in another form. A dialog's key delivered inside the outer press replaces the record, which has to be put back afterwards. The present check confirms that the character is 'a' again. An implementation that restored the character and forgot the modifiers would leave the outer handler reading Command where the user held Shift, and the test would pass.

The kept platform event deserves the most care, because it is owned rather than copied. The state holds it through a unique_ptr, so putting the outer record back means moving the event out and in again. A mistake there either leaves Event() null or on the wrong event, or keeps an event longer than intended. Comparing the pointer catches the first kind of mistake, and counting live objects catches the second. For that I need a small class derived from platform::NativeEvent that increments a counter on construction and decrements it on destruction.

I considered putting the character or the key code into the strings that the receiver already collects. That would change the text of every existing expectation and mix two questions in one string. A second vector of key codes next to seen is simpler: the current expectations keep their exact wording, and each message gets a code that can be compared separately. The code suits this well because the tests can give each press a number of its own.

The receiver also has to send a nested key chosen by the test. At present it always sends Key("x"), which carries no modifiers, no code and no platform event, so there is little in it that could leak into the outer record. I make the nested key a field of the receiver and move it into DeliverKeyDown. A KeyEvent owns its platform event and cannot be copied, so the move is required. It is also safe, because the nested flag is cleared before the delivery and the field is used once.

For the delivery test, the first press stays Key("a") with code 0, the second becomes "b" with code 11, and the release becomes "c" with code 8. The second press is let through as a character, so it yields both a Down and a Char. The receiver should therefore read the codes 0, 11, 11 and 8 over the whole test. A release that recorded nothing would give 11 as the last code, and Character() would still be 'b' instead of 'c', so both new checks would fail where the present one passes.

For the nested test, the outer press is "a" with Shift and code 36, and the nested one is "x" with Command and code 7, each with its own counted event. When both come from the same window the nested press is dropped, and the state must still read 'a', Shift, 36 and the outer event. The live count must be 1, because the dropped press's event dies with the by-value argument of DeliverKeyDown while the outer one is still held.

When the nested press comes from the dialog, the field should read code 7 for its Down and again for its Char, while the outer receiver reads 36 for its single Down. Afterwards the whole outer record must be back, with the live count again at 1. If only the character were restored, Modifiers() would give the Command bit and KeyCode() would give 7, and both comparisons would fail. Today that situation passes, since the one value compared is 'a'.

Both halves of that test make the same comparison, so it belongs in one helper that takes the expected character, modifiers, code and event. The outer key has the same text with and without its modifiers, so the helper can expect the one character from Character() and CharIgnoringModifiers() alike. That would be the wrong assumption for a key whose modifiers change its text, and such a key needs a test of its own.

That separate test sends the two-byte letter "\xC3\xA5" while the text ignoring modifiers is "a". Character() must then be 0xC3 and CharIgnoringModifiers() must be 'a', so swapping the two sources would show. It runs through Shift, Control, Option and Command singly, then Shift with Command, and finally no modifier at all. The empty set comes last on purpose: a flag left over from the previous key would be noticed there, whereas at the start it would only match a fresh state. The key code also rises with each press, so a stale code cannot pass.

The lifetime of the platform event gets a direct test as well. After an update with a counted event, Event() must be that very object and the count must be 1. An update with a key that has no platform event must leave Event() null and the count at 0. A further counted event is still held when the state goes out of scope, and the count must then return to 0. The counter has to be declared before the state, because the event's destructor writes to it while the state is being destroyed. The same order matters in the nested test.

In the table of navigation cases, up and left are covered but down and right are not, and neither is line feed, although LKeyNavigation is documented as covering the arrows and Enter, Return or line feed. The missing arrows are U+F701 and U+F703, which in UTF-8 are "\xEF\x9C\x81" and "\xEF\x9C\x83", so their first byte is 0xEF like that of the others. Line feed should read as 10 for both the character and the code point, and as kEnter.

I leave two situations alone because their expected results are not clearly stated. One is a nested press where both sources are null, since null means no particular window and the rule for it is open to interpretation. The other is what CharIgnoringModifiers() gives for back-tab with Shift, since the Tab reading is described only for the key's characters. Everything else I expect follows from the documented behaviour of the key state, so the present program should satisfy it, though the full test run still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
@@ -20,6 +22,29 @@
   event.modifiers = modifiers;
   event.key_code = code;
   return event;
+}
+
+// A platform event that counts itself in `alive` while it lives.
+struct CountedEvent : platform::NativeEvent {
+  explicit CountedEvent(int& count) : alive(count) { ++alive; }
+  ~CountedEvent() override { --alive; }
+  int& alive;
+};
+
+platform::KeyEvent KeyWithEvent(int& alive, std::string characters, uint32_t modifiers = 0, uint16_t code = 0) {
+  platform::KeyEvent event = Key(std::move(characters), modifiers, code);
+  event.native = std::make_unique<CountedEvent>(alive);
+  return event;
+}
+
+// For a key that gives the same character with and without its modifiers.
+void ExpectRecord(const LKeyState& keys, uint8_t character, uint32_t modifiers, uint32_t code,
+                  const platform::NativeEvent* event) {
+  EXPECT_EQ(keys.Character(), character);
+  EXPECT_EQ(keys.CharIgnoringModifiers(), character);
+  EXPECT_EQ(keys.Modifiers(), modifiers);
+  EXPECT_EQ(keys.KeyCode(), code);
+  EXPECT_EQ(keys.Event(), event);
 }
 
 TEST(KeyState, RecordsTheFirstCharacterCodePointAndNavigation) {
@@ -39,7 +64,10 @@
       {"first byte and code point of a UTF-8 letter", Key("\xC3\xA9"), 0xC3, 0xE9,
        LKeyNavigation::kNone},
       {"up arrow", Key("\xEF\x9C\x80"), 0xEF, platform::kUpArrowChar, LKeyNavigation::kUp},
+      {"down arrow", Key("\xEF\x9C\x81"), 0xEF, platform::kDownArrowChar, LKeyNavigation::kDown},
       {"left arrow", Key("\xEF\x9C\x82"), 0xEF, platform::kLeftArrowChar, LKeyNavigation::kLeft},
+      {"right arrow", Key("\xEF\x9C\x83"), 0xEF, platform::kRightArrowChar, LKeyNavigation::kRight},
+      {"line feed", Key("\n"), 10, 10, LKeyNavigation::kEnter},
       {"Return", Key("\r"), 13, 13, LKeyNavigation::kEnter},
       {"Enter", Key("\x03"), 3, 3, LKeyNavigation::kEnter},
   };
@@ -55,22 +83,68 @@
   }
 }
 
-// Sees the keyboard messages; clears the pass-through flag on Down when told.
+TEST(KeyState, RecordsTheKeyCodeTheModifiersAndTheCharacterIgnoringThem) {
+  // No modifier comes last: a flag left over from the key before would show.
+  const uint32_t sets[] = {platform::kEventShift,   platform::kEventControl,
+                           platform::kEventOption,  platform::kEventCommand,
+                           platform::kEventShift | platform::kEventCommand, 0};
+  LKeyState keys;
+  uint16_t code = 40;
+  for (uint32_t modifiers : sets) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    platform::KeyEvent event = Key("\xC3\xA5", modifiers, ++code);
+    event.characters_ignoring_modifiers = "a";
+    keys.Update(std::move(event));
+    EXPECT_EQ(keys.KeyCode(), code);
+    EXPECT_EQ(keys.Modifiers(), modifiers);
+    EXPECT_EQ(keys.IsShiftDown(), (modifiers & platform::kEventShift) != 0);
+    EXPECT_EQ(keys.IsControlDown(), (modifiers & platform::kEventControl) != 0);
+    EXPECT_EQ(keys.IsOptionDown(), (modifiers & platform::kEventOption) != 0);
+    EXPECT_EQ(keys.IsCommandDown(), (modifiers & platform::kEventCommand) != 0);
+    EXPECT_EQ(keys.Character(), 0xC3);
+    EXPECT_EQ(keys.CharIgnoringModifiers(), 'a');
+  }
+}
+
+TEST(KeyState, KeepsThePlatformEventUntilTheNextKeyOrItsOwnEnd) {
+  int alive = 0;
+  {
+    LKeyState keys;
+    platform::KeyEvent event = KeyWithEvent(alive, "a");
+    const platform::NativeEvent* native = event.native.get();
+    keys.Update(std::move(event));
+    EXPECT_EQ(keys.Event(), native);
+    EXPECT_EQ(alive, 1);
+    keys.Update(Key("b"));
+    EXPECT_EQ(keys.Event(), nullptr);
+    EXPECT_EQ(alive, 0);
+    keys.Update(KeyWithEvent(alive, "c"));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// Sees the keyboard messages and the key code read at each; clears the
+// pass-through flag on Down when told.
 class Receiver : public LHandler {
  public:
   LMessage Handle(const LMessage& in) override {
     auto* keys = static_cast<LKeyState*>(in.Origin());
     seen.push_back(std::string(in.Id()) + (keys->PassThrough() ? " 1" : " 0"));
+    codes.push_back(keys->KeyCode());
     if (in.Is(LKeyboard_Down) && take_as_character) keys->SetPassThrough(false);
     if (in.Is(LKeyboard_Down) && nested) {
       nested = false;
-      nested_delivered = keys->DeliverKeyDown(Key("x"), nested_receiver ? nested_receiver : this, nested_source);
+      nested_delivered =
+          keys->DeliverKeyDown(std::move(nested_key), nested_receiver ? nested_receiver : this, nested_source);
     }
     return LMessage::Empty();
   }
   std::vector<std::string> seen;
+  std::vector<uint32_t> codes;
   bool take_as_character = false;
   bool nested = false;
+  platform::KeyEvent nested_key;
   bool nested_delivered = true;
   LHandler* nested_receiver = nullptr;
   const void* nested_source = nullptr;
@@ -84,26 +158,35 @@
 
   receiver.seen.clear();
   receiver.take_as_character = true;
-  keys.DeliverKeyDown(Key("a"), &receiver);
+  keys.DeliverKeyDown(Key("b", 0, 11), &receiver);
   // The flag reads 1 again when the character arrives.
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{"LKeyboard_Down 1", "LKeyboard_Char 1"}));
   EXPECT_TRUE(keys.PassThrough());
 
   receiver.seen.clear();
-  keys.DeliverKeyUp(Key("a"), &receiver);
+  keys.DeliverKeyUp(Key("c", 0, 8), &receiver);
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{"LKeyboard_Up 1"}));
+  EXPECT_EQ(keys.Character(), 'c');
+  // Over the three keys: Down, then Down and Char, then Up.
+  EXPECT_EQ(receiver.codes, (std::vector<uint32_t>{0, 11, 11, 8}));
 }
 
 TEST(KeyState, PressFromTheSameWindowDuringItsDeliveryIsDroppedButAnotherWindowsGoesThrough) {
   const int window = 0;
   const int dialog = 0;
+  int alive = 0;
   {
     LKeyState keys;
     Receiver receiver;
     receiver.nested = true;
     receiver.nested_source = &window;
-    keys.DeliverKeyDown(Key("a"), &receiver, &window);
+    receiver.nested_key = KeyWithEvent(alive, "x", platform::kEventCommand, 7);
+    platform::KeyEvent outer = KeyWithEvent(alive, "a", platform::kEventShift, 36);
+    const platform::NativeEvent* outer_event = outer.native.get();
+    keys.DeliverKeyDown(std::move(outer), &receiver, &window);
     EXPECT_FALSE(receiver.nested_delivered);
+    ExpectRecord(keys, 'a', platform::kEventShift, 36, outer_event);
+    EXPECT_EQ(alive, 1) << "the dropped key's event is released";
     EXPECT_EQ(keys.Character(), 'a');
     EXPECT_EQ(receiver.seen.size(), 1u);
   }
@@ -117,8 +200,15 @@
     receiver.nested = true;
     receiver.nested_receiver = &field;
     receiver.nested_source = &dialog;
-    keys.DeliverKeyDown(Key("a"), &receiver, &window);
+    receiver.nested_key = KeyWithEvent(alive, "x", platform::kEventCommand, 7);
+    platform::KeyEvent outer = KeyWithEvent(alive, "a", platform::kEventShift, 36);
+    const platform::NativeEvent* outer_event = outer.native.get();
+    keys.DeliverKeyDown(std::move(outer), &receiver, &window);
     EXPECT_TRUE(receiver.nested_delivered);
+    ExpectRecord(keys, 'a', platform::kEventShift, 36, outer_event);
+    EXPECT_EQ(alive, 1) << "the dialog key's event is released";
+    EXPECT_EQ(field.codes, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(receiver.codes, (std::vector<uint32_t>{36}));
     EXPECT_EQ(field.seen, (std::vector<std::string>{"LKeyboard_Down 1", "LKeyboard_Char 1"}));
     EXPECT_EQ(receiver.seen, (std::vector<std::string>{"LKeyboard_Down 1"})) << "the outer key was no character";
     EXPECT_EQ(keys.Character(), 'a');
